Dock and undock requests sent to the mail program can end badly for the window that asked. If the request cannot be queued for the frame, nothing is reported back, so the asking program is left waiting for a result that never comes. It should be told that the request failed, with an error text, once its own call has ended. Also, on a double-byte code page, an error text too long for the answer can end in half a character, which shows as garbage. Such a text should end on a whole character. Other answers should stay as they are.

A dock or undock request is handled in two steps. PostDockRequest packs the asking window and the option into one LPARAM and posts kFrameDock or kFrameUndock to the frame. Later MailDockRequest does the work and sends a suitemsg::kDockAnswer record to the requester. The answer therefore depends entirely on the posted message arriving.

The result of PostMessageA is ignored today. When the call fails, for example because the message queue is full, PostDockRequest still returns 0, just as it does after a successful post. MailDockRequest then never runs for that request, and no kDockAnswer is sent. The asking program cannot tell this from a docking that is still running, so it probably keeps waiting or keeps its status window open.

The second weakness is in the answer itself. MailDockRequest stores text.substr(0, 63), which counts bytes. On a double-byte code page that cut can fall between the two bytes of a character. The field then ends in a lone lead byte directly before the closing NUL, and whoever displays the text shows garbage there or misreads the end of the string.

Take an error text of 40 two-byte characters, which is 80 bytes. The present line keeps 63 bytes: 31 whole characters and the first byte of the 32nd. FitDockText walks the text from the start with IsDBCSLeadByte, reaches offset 62, sees that another two-byte character would end at 64, and stops. The field then holds 62 bytes, which are 31 whole characters. A single-byte text of 80 bytes is still cut to 63, and a text of 63 bytes or fewer goes through whole.

For the failed post, take asking window 0x1234 and option 2. Today the window 0x1234 hears nothing. With the new lines it receives a kDockAnswer record with AskingWindow 0x1234, StatusWindow 2, Result 1 (kDockFailed) and the store's text for MAIL_ERR_FAILED. I choose kDockFailed because kDockRefused means that the docking state forbids the request, and kDockNotDone stands for an operation that ended undone, as after a cancel. Neither is true here. MAIL_ERR_FAILED is the general failure code and also covers lack of memory, so its text is the closest one available.

One alternative is to call MailDockRequest directly when the post fails. That would run the whole docking inside the sender's WM_COPYDATA call, which is what posting exists to avoid, and the sender would be blocked for the entire operation. Another is to return a nonzero value from PostDockRequest. Askers are told the outcome through the code 10 answer, though, so a new meaning for the return value would help none of them unless they changed too. Reporting through the same answer record needs nothing new from the asking side.

Timing needs some care. Normally the answer arrives after the sender's call has returned, and an asker may not be prepared for it any earlier. I therefore call ReplyMessage(0) before sending the failure, which releases the sender with the same 0 that it gets today. Received data is not safe to use after ReplyMessage, but the asking window and the option are already held in local variables by then, and the new lines use nothing else from the record. If the request comes from the same thread, ReplyMessage has no effect and the answer is simply sent within the call.

Both paths now need the same record, so I move its construction into SendDockAnswer. Filling the fields in two places would invite them to drift apart. The function returns at once when there is no requester, so in MailDockRequest the work is still done and nobody is told, as now. The text is always passed on. After a successful run it is empty, and put_text with an empty text leaves the zeroed field zeroed, so the bytes of a successful answer do not change. DockErrorText likewise keeps the existing treatment of a null pointer from GET_MAILERRORTEXT in one place, now that there are two callers for it.

For the cut, I prefer the forward walk to looking only at the last byte kept. The second byte of a two-byte character can have a value that is also a valid lead byte, so testing the byte at offset 62 alone could drop half of a character that was complete. Reading from the start is unambiguous, and it happens only for texts longer than 63 bytes. The limit comes from the width of DockAnswer::Text less its NUL, so it follows the record's layout, and the record itself keeps its size and fields.

Tests should pin down the cut on a double-byte code page: the 80-byte example gives 62 bytes, while one single-byte character followed by two-byte ones fills all 63. A text of exactly 63 bytes must arrive unchanged. For the post, a request sent to a frame whose queue is full should bring one answer with result 1 and the same asking window and option, and the sender's call should still return 0. An undock refused by DockRequestAllowed should still answer 3 with its text.

@@ -27,6 +27,41 @@
 // The size test comes first, as the program number is read from the first four bytes. A message
 // meant for another program is dropped by the callers.
 bool ForUs(const Received& in) { return in.size >= 4 && codec::get_u32(in.data, 0) == kProgramMail; }
+
+// The store's text of an error code, empty when it has none.
+std::string DockErrorText(int code) {
+    LPCSTR text = GET_MAILERRORTEXT(code);
+    return text ? text : "";
+}
+
+// The text as far as it fits a dock answer beside the closing NUL: at most 63 bytes, so a
+// single-byte text of 80 loses its last 17. The cut falls between two characters, as half of a
+// double-byte one would be shown as garbage.
+std::string FitDockText(const std::string& text) {
+    constexpr size_t room = suitemsg::DockAnswer::Text::width - 1;
+    if (text.size() <= room) return text;
+    size_t end = 0;
+    while (end < room) {
+        // Walked from the start, since a trail byte can look like a lead byte.
+        size_t width = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (end + width > room) break;
+        end += width;
+    }
+    return text.substr(0, end);
+}
+
+// Code 10: the result of a dock or undock request, for the window that asked, if there is one.
+void SendDockAnswer(HWND frame, HWND requester, uint32_t option, int result, const std::string& text) {
+    if (!requester) return;
+    uint8_t reply[suitemsg::DockAnswer::kSize] = {};
+    codec::put<suitemsg::DockAnswer::Program>(reply, kProgramMail);
+    codec::put<suitemsg::DockAnswer::AskingWindow>(reply, suitemsg::WireWindow(requester));
+    codec::put<suitemsg::DockAnswer::Frame>(reply, suitemsg::WireWindow(frame));
+    codec::put<suitemsg::DockAnswer::StatusWindow>(reply, option);
+    codec::put<suitemsg::DockAnswer::Result>(reply, static_cast<uint32_t>(result));
+    codec::put_text<suitemsg::DockAnswer::Text>(reply, FitDockText(text));
+    suitemsg::Send(requester, suitemsg::kDockAnswer, reply, sizeof reply);
+}
 
 // Code 0: the frame, 1 and the ready flag.
 LRESULT AnswerPresence(HWND frame, const Received& in) {
@@ -51,7 +86,13 @@
     // Two values share one parameter: the window in the upper 32 bits, the option in the lower.
     // Window 0x1234 with option 2 travels as 0x0000123400000002. This needs a 64-bit LPARAM, and
     // the handler of the frame message has to split it the same way.
-    PostMessageA(frame, undock ? kFrameUndock : kFrameDock, 0, static_cast<LPARAM>((asking << 32) | option));
+    if (PostMessageA(frame, undock ? kFrameUndock : kFrameDock, 0, static_cast<LPARAM>((asking << 32) | option)))
+        return 0;
+    // The frame never sees this request, so the failure is reported from here. The sender's call
+    // is ended first, as the answer otherwise comes after it too; in.data is not used from here on.
+    ReplyMessage(0);
+    SendDockAnswer(frame, suitemsg::WindowFromWire(static_cast<uint32_t>(asking)), static_cast<uint32_t>(option),
+                   kDockFailed, DockErrorText(MAIL_ERR_FAILED));
     return 0;
 }
 
@@ -149,13 +190,8 @@
 }
 
 // Runs the docking or undocking to its end and then reports to the requester in a message of its
-// own. The reply starts zeroed, so its text stays empty unless something went wrong.
+// own. The text of the answer stays empty unless something went wrong.
 void MailDockRequest(HWND frame, MailFrameState& s, bool undock, HWND requester, uint32_t option) {
-    uint8_t reply[suitemsg::DockAnswer::kSize] = {};
-    codec::put<suitemsg::DockAnswer::Program>(reply, kProgramMail);
-    codec::put<suitemsg::DockAnswer::AskingWindow>(reply, suitemsg::WireWindow(requester));
-    codec::put<suitemsg::DockAnswer::Frame>(reply, suitemsg::WireWindow(frame));
-    codec::put<suitemsg::DockAnswer::StatusWindow>(reply, option);
     char local[81] = "", shared[81] = "";
     // Docking needs no path check and counts as having its paths. Undocking needs both group paths
     // to be found and not empty; the shared one is asked for only when the local one passed.
@@ -173,15 +209,11 @@
         if (result != kDockDone) {
             // An operation that was merely not done asks for error text 0; other failures ask for
             // the text of the code the store returned.
-            LPCSTR t = GET_MAILERRORTEXT(result == kDockNotDone ? 0 : answer);
-            text = t ? t : "";
+            text = DockErrorText(result == kDockNotDone ? 0 : answer);
         }
     }
-    codec::put<suitemsg::DockAnswer::Result>(reply, static_cast<uint32_t>(result));
-    // At most 63 bytes of the text are sent: one of 80 loses its last 17.
-    if (result != kDockDone) codec::put_text<suitemsg::DockAnswer::Text>(reply, text.substr(0, 63));
     // Without a requester the work above is still done, but nobody is told the result.
-    if (requester) suitemsg::Send(requester, suitemsg::kDockAnswer, reply, sizeof reply);
+    SendDockAnswer(frame, requester, option, result, text);
 }
 
 // Windows passes a hook no context, so the frame is found through the program's state. Other
